The tests for the stars row never set the view's `spawnStarsDelay`, so a view that ignored it and always waited half a second would still pass. They also don't check the animation of the second star, or an animated count smaller than the row.

Please cover the delay as a real setting. Animated stars should follow the configured spacing whatever the time scale, and stars beyond the count should stay dark. A new animated count should time its stars from its own start. Lighting without animation, or lighting a single next star, should not wait for the delay.

`UiStarsView` has a public `spawnStarsDelay`, documented as the unscaled time between two stars, with a default of 0.5 seconds. The animated test checks the row at that spacing only: the second star at 0.5 s and the third at 1.0 s. No test assigns the field. If the view used a literal 0.5 instead of its own field, the suite would not notice, and a template or screen that tuned the spacing would quietly get the wrong rhythm.

The animated test is also uneven across the stars. It checks the trigger of the first and the third star, but for the second it checks only that the object is active. The slot animator is checked for the first star alone. I want the second star's trigger and the later slots held to the same standard, and I want to know that a pending star has not been triggered early.

The existing style for timing is to step the clock and compare `Lit()` after each step. That reads well for one spacing, but repeating it for several delays would be long and would blur the point. What I really want to compare is when each star came on. So the fixture gets a small helper, `LitTimes`, which steps the clock for a given period and returns one time per star, with `kNever` for a star that stays dark. The expectation then becomes a single vector.

The helper looks at the row once before its first frame, because the first star lights during the call to `SetStarsCount`, not on a later update. Without that look, the first star would be recorded at 0.125 instead of 0. After that it calls `Frame(kStep)` and records only the first time each star is seen lit. The time is measured from the call to the helper, which lets a test start measuring halfway through another row.

The step is 0.125 s, the same frame length the animated test already uses. It is exact in binary floating point, and so are the delays 0.25, 0.5 and 0.75 and their doubles. That is why I can compare floats with plain equality here. A frame of one sixtieth of a second would accumulate rounding and could move a light by a frame. The step is also well below the 1/3 s limit that `Time` puts on a frame's delta, so no time is lost to clamping.

For the main case I run the row with delays of 0.25 and 0.75 at a time scale of 2. With 0.25 the expected times are 0, 0.25 and 0.5; with 0.75 they are 0, 0.75 and 1.5. A view that always waited half a second would give 0, 0.5 and 1.0 for both, which passes the present half-second check but fails here. Using a doubled time scale also matters: a view that used scaled time would light the 0.75 row's second star after only 0.375 s of unscaled time. The existing check at time scale 0 covers the paused game, and this one covers a fast one.

The next gap is an animated count below the row's size. With a count of 2 and a delay of 0.25, the times should be 0, 0.25 and never, and the third star's last trigger should still be empty. I leave out an animated count above the row and a delay of zero. The header does not say whether a zero delay lights the later stars during the call or on the next update, and I don't want a test to decide that by accident.

A replaced row deserves an animated check as well, since the existing replacement test switches to a row without animation. I start three stars at 0.5 s, let 0.375 s pass, then ask for two animated stars. The second star should come 0.5 s after the new call. If the earlier lights survived, it would come after 0.125 s and the third would follow at 0.625 s, so the vector 0, 0.5, never rules out both. This relies on the new call dropping pending lights whether or not it animates, which is probably so, given that the header describes `_pendingStars` simply as lights not yet due.

Two existing tests can cover the cases where the delay should have no effect. Setting `spawnStarsDelay` to 4 seconds before the row without animation, and before the single-star calls, leaves their expectations as they are. Both tests read `Lit()` straight after the call with no frame in between, so any wait on the delay would show as a dark star.

Every existing expectation stays, and no product code has to change. The additions use only the view's public members, the animator's getters and the fixture's clock, so they follow the documented contract and don't depend on how the view schedules its stars. Each test gets a freshly placed view from `SetUp`, so a delay set in one test does not reach another.

@@ -33,6 +33,27 @@
         return Star(i).GetTransform().Parent()->GameObject().GetComponent<engine::Animator>();
     }
 
+    // Exact in binary, so the times of the stars compare exactly.
+    static constexpr float kStep = 0.125f;
+    static constexpr float kNever = -1.0f;
+
+    // Runs the clock for `seconds` and tells when each star was first seen
+    // lit, counted from this call; kNever for a star that stayed dark.
+    std::vector<float> LitTimes(float seconds) {
+        std::vector<float> times(stars->starsAnimators.size(), kNever);
+        const int steps = static_cast<int>(seconds / kStep + 0.5f);
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0)
+                Frame(kStep);
+            const std::vector<bool> lit = Lit();
+            for (size_t i = 0; i < times.size(); ++i) {
+                if (lit[i] && times[i] == kNever)
+                    times[i] = kStep * static_cast<float>(step);
+            }
+        }
+        return times;
+    }
+
     game::UiStarsView *stars = nullptr;
 };
 
@@ -47,6 +68,7 @@
 }
 
 TEST_F(UiStarsViewTest, WithoutAnimationAllStarsComeAtOnceWithTheirSlotsStill) {
+    stars->spawnStarsDelay = 4.0f; // spaces animated stars only
     stars->SetStarsCount(5, false);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true})) << "only the row's three";
     for (size_t i = 0; i < 3; ++i) {
@@ -62,6 +84,8 @@
     stars->SetStarsCount(3, true);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false})) << "the first at 0";
     EXPECT_EQ(Star(0).LastTrigger(), "starActivate");
+    EXPECT_EQ(Star(1).LastTrigger(), "") << "still pending";
+    EXPECT_EQ(Star(2).LastTrigger(), "") << "still pending";
     EXPECT_TRUE(Slot(0)->Enabled());
     Seconds(0.375f, 0.125f);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
@@ -69,6 +93,11 @@
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false})) << "the second at 0.5 s";
     Seconds(0.5f, 0.125f);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true})) << "the third at 1.0 s";
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(Slot(i), nullptr);
+        EXPECT_TRUE(Slot(i)->Enabled()) << i;
+    }
+    EXPECT_EQ(Star(1).LastTrigger(), "starActivate");
     EXPECT_EQ(Star(2).LastTrigger(), "starActivate");
 }
 
@@ -79,7 +108,32 @@
     EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(UiStarsViewTest, TheViewsDelaySpacesTheStarsWhateverTheTimeScale) {
+    time.SetTimeScale(2.0f);
+    for (float delay : {0.25f, 0.75f}) {
+        stars->spawnStarsDelay = delay;
+        stars->SetStarsCount(3, true);
+        EXPECT_EQ(LitTimes(2.0f), (std::vector<float>{0.0f, delay, 2.0f * delay})) << delay;
+    }
+}
+
+TEST_F(UiStarsViewTest, AnAnimatedCountBelowTheRowLeavesTheRestDark) {
+    stars->spawnStarsDelay = 0.25f;
+    stars->SetStarsCount(2, true);
+    EXPECT_EQ(LitTimes(1.0f), (std::vector<float>{0.0f, 0.25f, kNever}));
+    EXPECT_EQ(Star(2).LastTrigger(), "");
+}
+
+TEST_F(UiStarsViewTest, ANewAnimatedCountTimesItsStarsFromItsOwnStart) {
+    stars->spawnStarsDelay = 0.5f;
+    stars->SetStarsCount(3, true);
+    Seconds(0.375f, kStep);
+    stars->SetStarsCount(2, true);
+    EXPECT_EQ(LitTimes(1.5f), (std::vector<float>{0.0f, 0.5f, kNever}));
+}
+
 TEST_F(UiStarsViewTest, NextStarLightsOneStarClampedToTheRow) {
+    stars->spawnStarsDelay = 4.0f; // a single star does not wait for it
     stars->HideAllStars();
     stars->SetNextStarsActive(0);
     EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false})) << "below 1: nothing";
